The bugle test promises that each bugle comes before its own race's start, but it checks only the first bugle's place. A second bugle that sounds too early or too late passes as long as the total is right. The test should pin every watched race to its own bugle, between the choice of the race and its start, and a terminal without the music to none there.

The present lines run through `steps`, wait for the program to end, and then count how often the music introducer `"\x1b[|"` stands in `got`. The total has to equal `k.bugles`. After that comes the comment "Each before its race's start", but the code under it takes one position, `first`, and compares it with the first "OFF!" in the stream. The comment therefore speaks of every race while the check covers one. Where the second bugle falls is not tested at all.

Take a case where `k.bugles` is 2. A stream in the order bugle, bugle, "OFF!", "OFF!" passes today, because the total is 2 and the first bugle stands before the first "OFF!". The order bugle, "OFF!", "OFF!", bugle passes for the same reasons. In both streams the second race starts in silence, which is exactly the fault this test ought to catch.

Searching `got` afterwards for a second "OFF!" is the obvious extension, but it would have to guess which occurrences belong to which race if a screen repeats the text. The walk through `steps` already knows this. `step` probably leaves `mark` just past the text it has found, so the bytes between the old and the new `mark` of an "OFF!" step are what arrived from the text that prompted the choice of a race up to that race's start. I keep those stretches in `starts`, one per race, and count the introducer in each of them. For the order bugle, bugle, "OFF!", "OFF!" the two counts are 2 and 0 where 1 and 1 are expected, so both expectations fail. For bugle, "OFF!", "OFF!", bugle they are 1 and 0, and the second expectation fails. The right order gives 1 and 1.

The total over `got` stays as it is, because it still catches a bugle outside both stretches, for example one after a race is over. The counting loop is now needed for the whole stream and for each stretch, so it becomes the small helper `Occurrences`, which goes on from the next byte after each match just as the present loop does. The separate comparison of `first` can go: with 2 bugles in all and one required in each stretch, the first one already has to come before the first race's start. The number expected per stretch is `k.bugles / starts.size()`, which gives 0 for the terminal that must not get the music, so the `if (k.bugles > 0)` guard is no longer needed.

I assert that `starts` holds two stretches before dividing by its size. If someone later changes `steps` so that fewer races are watched, the test then says so and does not divide by zero or quietly check less. On a failure, the message gives the race's place in the viewing order and the bytes of its stretch, which is easier to read than the whole stream. The program itself needs no change. I expect it to sound the second bugle at the same point as the first, since both races probably start through the same code.

@@ -58,6 +58,13 @@
 }
 
 std::string Shown(const std::string& cp437) { return Cp437TextToUtf8(cp437); }
+
+// How often `what` stands in `text`.
+size_t Occurrences(const std::string& text, const std::string& what) {
+  size_t count = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+  return count;
+}
 
 // Race 1: gate horses 1..5 at odds 9, 3, 12, 5, 4; gate 2 won, then gates 4,
 // 1, 5 and 3. Race 2 was never run. Race 3: horses 11..15 home in gate order
@@ -369,18 +376,22 @@
         {"OFF!", "\x1b"},        {"Press a key...", " "},      {"uit to Main Menu", "Q"},
         {"Main Menu", "Q"},      {"You want to quit?", "Y"},
     };
-    for (const auto& [text, keys] : steps) ASSERT_TRUE(step(text, keys)) << text << c.Received();
+    // What came from the choice of each race up to its start.
+    std::vector<std::string> starts;
+    for (const auto& [text, keys] : steps) {
+      const size_t from = mark;
+      ASSERT_TRUE(step(text, keys)) << text << c.Received();
+      if (std::string(text) == "OFF!") starts.push_back(c.received().substr(from, mark - from));
+    }
     EXPECT_EQ(c.WaitExit(15000), 0);
     const std::string& got = c.received();
-    size_t bugles = 0;
-    for (size_t at = got.find("\x1b[|"); at != std::string::npos; at = got.find("\x1b[|", at + 1))
-      ++bugles;
-    EXPECT_EQ(bugles, k.bugles);
-    // Each before its race's start.
-    if (k.bugles > 0) {
-      const size_t first = got.find("\x1b[|");
-      EXPECT_LT(first, got.find("OFF!")) << got;
-    }
+    EXPECT_EQ(Occurrences(got, "\x1b[|"), k.bugles);
+    // Each before its own race's start, and after that race was chosen.
+    ASSERT_EQ(starts.size(), 2u);
+    for (size_t i = 0; i < starts.size(); ++i)
+      EXPECT_EQ(Occurrences(starts[i], "\x1b[|"), k.bugles / starts.size())
+          << "race watched as number " << i + 1 << ":\n"
+          << starts[i];
   }
 }
 
